When the command line is refused, the message can blame the wrong option. If a refused value happens to contain another option's name, that other option may be named instead. If an option is given twice under different spellings, the first spelling is reported even when the second one carried the bad value. A value that looks like `--a=` is itself mistaken for an option with an empty value. Refusals should name the option that really got the bad value, spelled as typed there, and such values should reach their option. Wording otherwise stays unchanged.

A refusal is built in `ParseErrorText`, which must work out which option the parser is complaining about. It takes the parser's message, walks `app.get_options()` in order, and settles on the first option whose `get_name()` occurs anywhere in that message. It then asks `GivenName` how the user spelled that option and appends wording that depends on the kind of error. Both steps are guesses from text, and each can guess wrongly.

The first guess fails because a CLI11 validation message holds the option's name followed by the validator's text, and that text probably quotes the refused value. Take the arguments `--expand-limit --jobs a.dxf`. CLI11 gives `--jobs` to `--expand-limit` as its value, since an option that requires a value takes the next argument whatever it looks like. The message then contains both names. If `app` holds `--jobs` before `--expand-limit`, as it probably does, the loop stops at `--jobs`.

The outcome is a sentence starting `option --jobs`, followed by the cause that the check of `--expand-limit` gave. The user is told to fix an option that was never given as one. The cause itself is correct, because it comes from `checks.cause()`; only the name in front of it is wrong. So the cause can stay where it is, and the identification of the option is what needs to be replaced.

The second guess is in `GivenName`. It returns the first argument that matches any spelling of the option, without regard to which occurrence was refused. With `-j 4 --jobs 0`, the argument `-j` matches first, so the message says `option -j` although the bad `0` follows `--jobs`. It also has no notion of values, so an argument that is really the value of another option can match. And with `-qj0` nothing starts with `-j`, so it falls back to `get_name()`, which gives `--jobs`.

`EmptyAttachedValue` has the same root problem. It looks at every argument before `--` and refuses the ones that end in their first `=`, start with two hyphens and are longer than a bare `--=`. With `--blocks --a= a.dxf` it answers `option --a needs a value that is not empty`, although `--a=` is the text meant for `--blocks`. The last two faults come from looking at arguments one by one, without knowing which of them are options and which are values.

I therefore want one reading of the command line that all of these share. `GivenOptions` walks the arguments and produces a `GivenOption` for each option, with the name as typed, the `CLI::Option` it refers to, and its value. It stops at a `--` that is not itself a value. A known option that needs a value consumes the next argument, so that argument is never examined as an option. Whether a value is needed comes from `get_items_expected_min()`, so no separate table of flags has to be kept in step.

One-letter options need a little more care, because they can share an argument. In `-qj0` the walk records `-q` as a flag, then `-j` with the rest of the argument, `0`, as its value, and leaves the argument there. An unknown letter ends the reading of that argument, since the parser sets the remainder aside as an unknown option at that point. An argument that is a single `-`, or does not start with a hyphen, yields no option at all, which matches its role as an input or a stray value.

To choose between two occurrences of the same option, I need the value that was refused and not only the reason. `ValueChecks` already remembers the cause of the last check, so it is the natural place to remember the value as well. `GivenName` then returns the name of the first occurrence that carried this value. With `-j 4 --jobs 0` the refused value is `0`, so the occurrence spelled `--jobs` is chosen. With `-j 0 --jobs 0` it is `-j`, which is also the occurrence checked first.

`GivenName` still needs an answer when no occurrence has exactly that value. It then uses the first occurrence of the option, and failing that `get_name()`, which is the fallback it has today. For a missing value or for options that exclude each other there is no refused value, so it is asked with `std::nullopt`. That fits an option at the end of the arguments, whose value is absent, and a plain flag. With `-j 4 --jobs` it picks `--jobs`, the one that lacks its value.

For the option itself I considered having each validator record the option it belongs to. The validators passed to `AddText` are made before the option exists, though, so all of those registrations would have to change, and missing values and exclusions would still need the message. It is enough to take the option named earliest in the message. CLI11 puts the name before the validator's text and puts the excluding option before the excluded one, so a name inside a quoted value always comes later.

With `--expand-limit --jobs a.dxf` the name `--expand-limit` is at position 0 and `--jobs` is somewhere after it, so the order in which `app` holds its options no longer matters. The sentence starts `option --expand-limit` and keeps the same cause. For an ordinary refusal such as `-j 0` the result is `option -j` as before. An error that is none of the three kinds handled still returns the parser's own message, and so does one that names no option.

`EmptyAttachedValue` can run on the same list, but it has to tell `--jobs=` from `--jobs ""`. Both carry an empty value, yet only the first would make CLI11 take the next argument, so `GivenOption` records whether the value came after an equals sign. The second form remains the business of the checks, which answer `needs a value that is not empty`. Unknown options with an empty attached value are still listed and still refused, and a bare `--=` is still let through to the parser.

This moves one step in `ParseOptions`. The check for an empty attached value currently runs before `app` exists, but the walk needs the registered options to know which ones take values. So it runs after `AddOutputOptions` and still before `app.parse`, which keeps its precedence over every refusal by the parser. `ParseCliOptions` keeps its signature and still passes the error through `EscapedName`, so the main program and the tests call it as they do now.

Tests should pin the option's name in each case: `--expand-limit --jobs a.dxf` must blame `--expand-limit`, `-j 4 --jobs 0 a.dxf` must blame `--jobs`, and `-qj0 a.dxf` must blame `-j`. One more should check that `--blocks --a= a.dxf` is accepted with `blocks` equal to `--a=`, since that is the one line here that goes from refused to accepted. Next to these, `--jobs= a.dxf` should keep its present refusal, and so should `--header --no-header a.dxf`.

@@ -31,15 +31,60 @@
   return message;
 }
 
-// The option's name as given on the command line, for the messages.
-std::string GivenName(const CLI::Option& option, const std::vector<std::string>& args) {
-  for (const std::string& arg : args) {
-    for (const std::string& name : option.get_lnames())
-      if (arg == "--" + name || arg.rfind("--" + name + "=", 0) == 0) return "--" + name;
-    for (const std::string& name : option.get_snames())
-      if (arg.rfind("-" + name, 0) == 0 && arg.rfind("--", 0) != 0) return "-" + name;
-  }
-  return option.get_name();
+// One option of the command line, as it was given.
+struct GivenOption {
+  std::string name;                        // with its hyphens
+  const CLI::Option* known = nullptr;      // null for an option the program does not know
+  std::optional<std::string> value = {};   // nothing for a flag, or when the arguments end
+  bool after_equals = false;               // the value was given as "--name=value"
+
+  bool TakesValue() const { return known && known->get_items_expected_min() > 0; }
+};
+
+// The options of `args`, told from their values as the parser does it: an option that takes a
+// value takes the rest of its argument or else the next one, whatever that one looks like.
+std::vector<GivenOption> GivenOptions(const std::vector<std::string>& args, const CLI::App& app) {
+  std::vector<GivenOption> given;
+  for (std::size_t i = 0; i < args.size() && args[i] != "--"; ++i) {
+    const std::string& arg = args[i];
+    if (arg.rfind("--", 0) == 0) {
+      const std::size_t equals = arg.find('=');
+      const std::string name = arg.substr(0, equals);
+      GivenOption option{name, app.get_option_no_throw(name)};
+      option.after_equals = equals != std::string::npos;
+      if (option.after_equals)
+        option.value = arg.substr(equals + 1);
+      else if (option.TakesValue() && i + 1 < args.size())
+        option.value = args[++i];
+      given.push_back(option);
+    } else if (arg.rfind("-", 0) == 0) {
+      // One-letter flags can share an argument with the option after them.
+      for (std::size_t at = 1; at < arg.size(); ++at) {
+        const std::string name{'-', arg[at]};
+        GivenOption option{name, app.get_option_no_throw(name)};
+        if (!option.known) break;
+        if (option.TakesValue() && at + 1 < arg.size())
+          option.value = arg.substr(at + 1);
+        else if (option.TakesValue() && i + 1 < args.size())
+          option.value = args[++i];
+        given.push_back(option);
+        if (option.TakesValue()) break;
+      }
+    }
+  }
+  return given;
+}
+
+// The option's name as given on the command line with `value`, for the messages.
+std::string GivenName(const CLI::Option& option, const std::optional<std::string>& value,
+                      const std::vector<GivenOption>& given) {
+  std::string first;
+  for (const GivenOption& one : given) {
+    if (one.known != &option) continue;
+    if (one.value == value) return one.name;
+    if (first.empty()) first = one.name;
+  }
+  return first.empty() ? option.get_name() : first;
 }
 
 // A whole number of up to nine digits, nothing else.
@@ -61,6 +106,7 @@
   CLI::Validator Checked(Cause cause) {
     return CLI::Validator(
         [this, cause](std::string& value) {
+          value_ = value;
           cause_ = value.empty() ? std::string("needs a value that is not empty") : cause(value);
           return cause_;
         },
@@ -77,8 +123,11 @@
   }
   // Why the last value checked was refused.
   const std::string& cause() const { return cause_; }
+  // The last value checked.
+  const std::string& value() const { return value_; }
 
  private:
+  std::string value_;
   std::string cause_;
 };
 
@@ -105,12 +154,10 @@
 }
 
 // CLI11 reads "--name=" as a name without its value and would take the next argument.
-std::optional<std::string> EmptyAttachedValue(const std::vector<std::string>& args) {
-  for (const std::string& arg : args) {
-    if (arg == "--") break;
-    if (arg.size() > 3 && arg.rfind("--", 0) == 0 && arg.back() == '=' &&
-        arg.find('=') == arg.size() - 1)
-      return "option " + arg.substr(0, arg.size() - 1) + " needs a value that is not empty";
+std::optional<std::string> EmptyAttachedValue(const std::vector<GivenOption>& given) {
+  for (const GivenOption& option : given) {
+    if (option.after_equals && option.value->empty() && option.name.size() > 2)
+      return "option " + option.name + " needs a value that is not empty";
   }
   return std::nullopt;
 }
@@ -195,28 +242,31 @@
 }
 
 // The parser's refusal in the program's words: the option as it was given, and what is wrong by
-// the kind of refusal. The option is the first one of the parser's that its message names.
+// the kind of refusal. The option is the one named earliest in the parser's message: a value
+// quoted after it can hold the name of another.
 std::string ParseErrorText(const CLI::ParseError& parse_error, const CLI::App& app,
-                           const std::vector<std::string>& args, const std::string& cause) {
-  std::string message = parse_error.what();
+                           const std::vector<GivenOption>& given, const ValueChecks& checks) {
+  const std::string message = parse_error.what();
+  const CLI::Option* named = nullptr;
+  std::size_t earliest = std::string::npos;
   for (const CLI::Option* option : app.get_options()) {
     const std::string name = option->get_name();
-    if (name.empty() || message.find(name) == std::string::npos) continue;
-    std::string said = "option " + GivenName(*option, args) + " ";
-    if (dynamic_cast<const CLI::ValidationError*>(&parse_error)) return said + cause;
-    if (dynamic_cast<const CLI::ArgumentMismatch*>(&parse_error)) return said + "needs a value";
-    if (dynamic_cast<const CLI::ExcludesError*>(&parse_error))
-      return said + "cannot be given with " + (name == "--header" ? "--no-header" : "--header");
-    break;
-  }
+    if (name.empty() || message.find(name) >= earliest) continue;
+    earliest = message.find(name);
+    named = option;
+  }
+  if (!named) return message;
+  if (dynamic_cast<const CLI::ValidationError*>(&parse_error))
+    return "option " + GivenName(*named, checks.value(), given) + " " + checks.cause();
+  const std::string said = "option " + GivenName(*named, std::nullopt, given) + " ";
+  if (dynamic_cast<const CLI::ArgumentMismatch*>(&parse_error)) return said + "needs a value";
+  if (dynamic_cast<const CLI::ExcludesError*>(&parse_error))
+    return said + "cannot be given with " +
+           (named->get_name() == "--header" ? "--no-header" : "--header");
   return message;
 }
 
 std::optional<CliOptions> ParseOptions(const std::vector<std::string>& args, std::string& error) {
-  if (const std::optional<std::string> empty = EmptyAttachedValue(args)) {
-    error = *empty;
-    return std::nullopt;
-  }
   CliOptions options;
   CLI::App app;
   app.set_help_flag();
@@ -227,12 +277,17 @@
   AddRunOptions(app, checks, options);
   AddConfigOptions(app, checks, options);
   AddOutputOptions(app, checks, options);
+  const std::vector<GivenOption> given = GivenOptions(args, app);
+  if (const std::optional<std::string> empty = EmptyAttachedValue(given)) {
+    error = *empty;
+    return std::nullopt;
+  }
   // CLI11 takes the arguments last first.
   std::vector<std::string> reversed(args.rbegin(), args.rend());
   try {
     app.parse(reversed);
   } catch (const CLI::ParseError& parse_error) {
-    error = ParseErrorText(parse_error, app, args, checks.cause());
+    error = ParseErrorText(parse_error, app, given, checks);
     return std::nullopt;
   }
   error = LeftOver(app, options);
